The navigation panel of the main window is only half usable from the keyboard. Up and Down switch the area, but the entries of that area can only be reached with the mouse. Left, Right, Home and End should move the highlight through the entries of the shown area that can run, and Return or Enter should run the highlighted one, unless two such entries are highlighted at once. Up and Down must keep working as they do. Leaving an area should drop its highlight, and the area column should name the keys in a tooltip.

The present keyPressEvent knows two keys. Qt::Key_Down calls img_Click(currentArea_ + 1) below the last area, Qt::Key_Up calls img_Click(currentArea_ - 1) above the first, and every other key goes to QWidget::keyPressEvent. An operator can therefore bring up an area from the keyboard and then has to take the mouse to start anything in it. The panel handles the first half of a navigation and leaves out the second.

The pieces for the second half are already there. Each NavEntry can be highlighted, can say so through isHighlighted(), and has a click() that behaves like a real click and does nothing when the entry is disabled. What is missing is a way to move the highlight without the pointer and a key that calls click() on the result.

The first question is where to keep the keyboard's position. A new member would be the obvious place, but it would be a second truth beside the highlight: the mouse changes the highlight through highlight() and eventFilter, and a stored position would have to follow both. I prefer to read the position back from the entries at each key press. What the operator sees lit is then what the next key starts from, whichever device lit it.

An alternative is to give the entries real keyboard focus and let Tab walk through them. That would need a focus look in NavEntry and would take the focus away from the window, whose own keyPressEvent handles Up and Down. The highlight is already drawn and already understood as "this one", so using it is the smaller and more consistent step.

The order of movement is the centre column, then the right column. I concatenate the two arrays of the current area, which arrayName builds from the area number: for currentArea_ equal to 2 these are "lbl03" and "lbl13". The same name was assembled inline in eventFilter, so that place now uses the helper too, and the numbering rule is written once for both.

Not every entry deserves a stop. runnableEntries leaves out null slots, hidden entries, disabled entries and entries with an empty menu(), because Enter could do nothing useful on them. I test isHidden() rather than isVisible(), since isVisible() is false for every child while the window itself has not been shown, and a test that drives an unshown window would then find nothing to move to. The link at "lbl16", 10 is a case that matters here, because the program hides it once the initialisation has ended.

Take area 2 with nothing highlighted and press Right. Under the present lines neither comparison matches, the key goes to the base class and the panel looks the same. Under the new lines the list of lit positions is empty, current is -1, and moveTo(0) lights the first reachable entry. Pressing Left instead asks for position -2, which qBound raises to 0, so either key starts at the first entry.

Now take a list of five reachable entries with the last one lit, so current is 4. Right asks for position 5, qBound brings it back to 4, and the same entry stays lit. That matches how Up and Down stop at the first and last area without wrapping. The key still counts as handled, again like Up and Down, so it does not wander to the parent. Home asks for 0 and End for the last position, which saves many presses in the longer lists.

The two columns need some care. highlight() only touches the arrays that contain the hovered entry, so an entry lit by the keyboard in the centre can stay lit while the pointer lights another on the right. I leave that hover rule alone, since its comment states it as intended. The keyboard move darkens both columns except for its target, so after any arrow key that finds an entry at most one is lit in the area.

Enter must not guess between two lit entries, because the commands behind them may be quite different. It therefore acts only when exactly one reachable entry is lit, and otherwise the key goes to the base class as it does today. With two lit, an arrow key first settles the matter by moving on from the earlier one. A lit entry that cannot run does not count, so it neither runs nor blocks the one that can.

Auto-repeat is another trap for Enter. A command may open a window that the same key closes, and a key held down could then start the command again and again. The new branch swallows repeated Enter events while one entry is lit and calls click() only for the first press. For the arrows, repetition is welcome and stays allowed.

img_Click also has to change. It hides the frames of the old area but leaves their highlight as it was. So far that has mattered little, but with the keyboard it would mean that coming back to an area finds an old entry lit and one Enter away from running. Both columns of the area being left are now darkened before the switch. The early return above still covers an index out of range and the current area, so img_Click(8) changes nothing and does not drop the highlight either.

The darkening loop would now appear in four places, so lightOnly takes it over: it lights one entry of an array and darkens the rest, or darkens them all for nullptr. highlight() and eventFilter call it with the same effect they have now. The tooltip goes on the left column as a whole, so that resting the pointer anywhere over the area buttons should show it, as long as the buttons set no tooltip of their own, which is probably so. Without it, nothing on the screen would tell the operator that the keys exist.

A test should send Right to a fresh window and expect the first runnable entry of the centre lit, then End and one more Right and expect the last one still lit. It should pin down that hidden and disabled entries are passed over, that Enter triggers the same command as click(), and that Enter does nothing with no entry lit or with one lit in each column. It should also switch the area by img_Click and by Down and check that the area left behind has no lit entry. The existing use of img_Click and of panelEntry(...)->click() in the tests keeps its meaning, because neither signature nor the click path changes.

@@ -4,7 +4,8 @@
  * arrays_; getTitleCaption then renames them from the database, so it has to run after both. Table
  * items and panel links meet in runCommand, which looks up the row that runRow checks and carries
  * out. The item-class and self-defined bill menus instead use id lists whose positions match their
- * action arrays. currentArea_ tells which area's pair of frames is shown.
+ * action arrays. currentArea_ tells which area's pair of frames is shown. The highlight of the
+ * panel entries is also the position of the keyboard, which keyPressEvent reads back from them.
  */
 #include "inventory-client/shell/frmmain.h"
 
@@ -195,6 +196,34 @@
     {"MenuMove", "MenuMoveFind", {{"lbl13", 8}}, {{"lbl03", 8}}},
 };
 
+// The name of an area's centre or right array, the area counted from 0: area 2 has "lbl03" in the
+// centre and "lbl13" on the right.
+QString arrayName(bool right, int area)
+{
+    return QStringLiteral("lbl%1%2").arg(right ? 1 : 0).arg(area + 1);
+}
+
+// Lights one entry of an array and darkens the others. An entry of another array, or nullptr,
+// darkens them all.
+void lightOnly(const QVector<NavEntry*>& entries, const NavEntry* lit)
+{
+    for (NavEntry* x : entries)
+        if (x)
+            x->setHighlighted(x == lit);
+}
+
+// The entries the keyboard stops at: those that are offered, enabled and have something to run.
+// isHidden() is asked rather than isVisible(), which is false for all of them until the window
+// itself is shown.
+QVector<NavEntry*> runnableEntries(const QVector<NavEntry*>& entries)
+{
+    QVector<NavEntry*> found;
+    for (NavEntry* x : entries)
+        if (x && !x->isHidden() && x->isEnabled() && !x->menu().isEmpty())
+            found << x;
+    return found;
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QWidget(parent), gate(&programContext)
@@ -339,6 +368,8 @@
     QPalette lp = left->palette();
     lp.setColor(QPalette::Window, QColor(44, 92, 164));
     left->setPalette(lp);
+    // The keys of keyPressEvent, shown anywhere over the column.
+    left->setToolTip(QStringLiteral("上下键切换功能，左右键、Home、End 选择项目，回车键执行"));
     auto* leftLay = new QVBoxLayout(left);
     leftLay->setContentsMargins(0, 8, 0, 8);
     leftLay->setSpacing(4);
@@ -552,6 +583,10 @@
 {
     if (k < 0 || k >= kAreas || k == currentArea_)
         return;
+    // An area left behind keeps no highlight, so that Enter cannot run a forgotten entry when the
+    // operator comes back to it.
+    lightOnly(arrays_.value(arrayName(false, currentArea_)), nullptr);
+    lightOnly(arrays_.value(arrayName(true, currentArea_)), nullptr);
     img[currentArea_]->setSelected(false);
     img[k]->setSelected(true);
     frm1[currentArea_]->hide();
@@ -564,19 +599,63 @@
     currentArea_ = k;
 }
 
-// Down and Up step through the areas and stop at the ends without wrapping. Both keys count as
-// handled even there, so they do not travel on to the parent; other keys go to the base class.
+// Down and Up step through the areas, Right and Left through the entries of the shown area. Home
+// and End go to its first and last entry, and Return or Enter runs the highlighted one. The moves
+// stop at the ends without wrapping and count as handled even there, so they do not travel on to
+// the parent; other keys go to the base class.
 void frmMain::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Down) {
+    const QVector<NavEntry*> centre = arrays_.value(arrayName(false, currentArea_));
+    const QVector<NavEntry*> right = arrays_.value(arrayName(true, currentArea_));
+    // The centre column comes first and the right column follows it.
+    const QVector<NavEntry*> reachable = runnableEntries(centre + right);
+    // Two positions are possible, because hovering an entry leaves the other column as it is.
+    QVector<int> lit;
+    for (int i = 0; i < reachable.size(); ++i)
+        if (reachable.at(i)->isHighlighted())
+            lit << i;
+    // With nothing lit, both Right and Left begin at the first entry.
+    const int current = lit.value(0, -1);
+    const auto moveTo = [&](int position) {
+        if (reachable.isEmpty())
+            return;
+        const NavEntry* target = reachable.at(qBound(0, position, int(reachable.size()) - 1));
+        lightOnly(centre, target);
+        lightOnly(right, target);
+    };
+
+    switch (e->key()) {
+    case Qt::Key_Down:
         if (currentArea_ < kAreas - 1)
             img_Click(currentArea_ + 1);
         return;
-    }
-    if (e->key() == Qt::Key_Up) {
+    case Qt::Key_Up:
         if (currentArea_ > 0)
             img_Click(currentArea_ - 1);
         return;
+    case Qt::Key_Right:
+        moveTo(current + 1);
+        return;
+    case Qt::Key_Left:
+        moveTo(current - 1);
+        return;
+    case Qt::Key_Home:
+        moveTo(0);
+        return;
+    case Qt::Key_End:
+        moveTo(int(reachable.size()) - 1);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a single lit entry there is nothing definite to run.
+        if (lit.size() != 1)
+            break;
+        // A key held down must not start the command again after its window has closed.
+        if (!e->isAutoRepeat())
+            reachable.at(lit.first())->click();
+        return;
+    default:
+        break;
     }
     QWidget::keyPressEvent(e);
 }
@@ -587,9 +666,7 @@
 {
     for (const auto& entries : arrays_)
         if (entries.contains(e))
-            for (NavEntry* x : entries)
-                if (x)
-                    x->setHighlighted(x == e);
+            lightOnly(entries, e);
 }
 
 // Clears an array's highlight when the mouse moves over the bare part of its frame, since
@@ -601,10 +678,7 @@
             if (o != frm1[k] && o != frm2[k])
                 continue;
             // Rebuilds the array name from the frame: frm2[2] gives "lbl13".
-            const QString array = QStringLiteral("lbl%1%2").arg(o == frm1[k] ? 0 : 1).arg(k + 1);
-            for (NavEntry* x : arrays_.value(array))
-                if (x)
-                    x->setHighlighted(false);
+            lightOnly(arrays_.value(arrayName(o == frm2[k], k)), nullptr);
         }
     }
     // The event is only observed, so it still goes on to the frame.
